A raw recording whose lines end in "\r\n" has its action lines read properly, but the level name from its first line keeps a stray "\r" and so names a different file. Reading the level line should drop that line end too, so such recordings find their level.

ParseRawActionLine already allows for a file written on another system: it copies the text, drops one trailing "\r" and then splits the fields. ParseRawLevelLine does no such thing and hands its line straight to vorn::DecodeXmlEntities, which replaces entities and character references and leaves a raw "\r" where it is. The player stores that result in myLevelFile, so a recording that passes the action reader can still carry a level name that matches no file. Whether the player trims its lines before these calls still has to be checked, but the trimming in ParseRawActionLine suggests that it probably does not.

The order matters in the level reader. FormatRawLevelLine escapes control characters, so a "\r" that belongs to the name is written as "&#13;", and a raw "\r" at the end of the line can only be the line end. I therefore strip before decoding; stripping afterwards would also eat a genuine last character of the name. Recordings of earlier games escaped the line ends as well, so the same rule should hold for them.

With "first.xml\r", the present code returns "first.xml\r", and the new code returns "first.xml". With "odd&#13;\r", the present code gives "odd" followed by two carriage returns, while the new code gives "odd" followed by one, which is the real name. A line without a raw "\r" at its end, such as "odd&#13;", decodes exactly as it does today.

Both readers now need the same rule, so I move it into one helper in the anonymous namespace instead of repeating the check. It removes a single "\r" and copes with an empty line, just as the action reader does now, so "1|7|8|9\r" still gives the same fields. The written format does not change. A test should pin down a level line with a raw "\r", one with "&#13;" before the raw "\r", and a line holding only "\r", which gives an empty name.

@@ -66,6 +66,15 @@
 	}
 }
 
+// A file written on another system may end its lines in "\r". Drops one such
+// line end; a line without it comes back as it is.
+std::string WithoutCarriageReturn(const std::string& line)
+{
+	if( !line.empty() && line.back() == '\r' )
+		return line.substr( 0, line.size() - 1 );
+	return line;
+}
+
 } // end of anonymous namespace
 
 std::string ColorToRawField(const Color& color)
@@ -102,7 +111,9 @@
 
 std::string ParseRawLevelLine(const std::string& line)
 {
-	return vorn::DecodeXmlEntities( line );
+	// The line end goes before the decoding: a "\r" of the name itself is
+	// written as "&#13;" and must stay.
+	return vorn::DecodeXmlEntities( WithoutCarriageReturn( line ) );
 }
 
 std::string FormatRawActionLine(const CRawActionLine& line)
@@ -128,11 +139,7 @@
 
 bool ParseRawActionLine(const std::string& text, CRawActionLine& line)
 {
-	// A file written on another system may end its lines in "\r".
-	std::string trimmed = text;
-	if( !trimmed.empty() && trimmed.back() == '\r' )
-		trimmed.pop_back();
-	const std::vector< std::string > fields = SplitFields( trimmed );
+	const std::vector< std::string > fields = SplitFields( WithoutCarriageReturn( text ) );
 	if( fields.size() < 4 )
 		return false;
 
